On the results toolbar, a view pill can be disabled because its view has nothing to show or because a removal is running. Back is also disabled during a removal. None of these controls says why it does not respond. Hovering over a disabled, unselected pill or over Back should give the reason as a tool tip, and the tip should go away once the control works again.

makeSelectedButton is where the state of each pill is settled. Its loop gives the selected pill the selected look and passes every other pill to setNormalStateFor. If m_removeIsOn is set, it then disables all of them, and after the loop it disables Back as well. The result is visible only as a colour and a press that does nothing. The two causes, an empty view and a running removal, end in the same disabled look, so a user cannot tell a pill that will come back from one that has no content.

I want the text to be chosen inside this loop. setDisabledStateFor looks like the natural home, but the loop calls it for the removal and setNormalStateFor probably calls it for an empty view. It would therefore have to work out the cause again, and look up the pill's position for the title too. In the loop the position is at hand. Right after setNormalStateFor, before the removal branch runs, disabled() should be true only for a view with nothing to show. Reading that flag also avoids asking a second time whether the view has content. It does rest on setNormalStateFor clearing the flag first, which has to be checked.

Take an unselected pill titled Pictures with no copies behind it. Today it is disabled and this function gives it no tool tip; with the change its tip is "No duplicates in Pictures". The similar folders' view needs its own sentence, because its title does not fit that pattern, so it reads "No similar folders in these results". Now take a pill that does have content while m_removeIsOn is true. It goes from no tip to "Not available while the removal runs", and so does Back.

When both causes apply, the empty view's text wins, because the end of the removal would not make that pill usable and the other sentence would mislead. The selected pill gets no tip. It keeps its look during a removal, and its view is already the one on screen. The tip is assigned on every pass, including as an empty string, so an old reason cannot outlive its cause once the function runs again. Calling setRemoveIsOn and refreshing after a content change probably both lead here, so the tips should follow the pills' state without any further hook. Back's tip is likewise set or cleared on each call, which would overwrite a tip set elsewhere; I expect there is none, but it is worth a search.

A test should pin down an empty category's tip, an empty tip on a pill with content, and the removal text on such a pill and on Back. It should also check that an empty pill keeps its own reason during a removal, that the selected pill has no tip, and that the removal text disappears when the flag is turned off. Colours, images and the disabled flags are set by the same calls in the same order as before, so existing checks on them should hold.

@@ -52,6 +52,18 @@
 // A button's width in a row that has room for every title: the Others pill is wider.
 int naturalWidth(std::size_t position) {
     return kLooks[position].type == DuplicatesCategoryTypeOther ? kOthersWidth : kButtonWidth;
+}
+
+// The tool tip of a pill whose view has nothing to show.
+QString emptyViewHint(std::size_t position) {
+    if (kLooks[position].type == CategoryLooks::kSimilars)
+        return QStringLiteral("No similar folders in these results");
+    return QStringLiteral("No duplicates in %1").arg(QLatin1String(kLooks[position].title));
+}
+
+// The tool tip of a pill or of Back while a removal keeps it disabled.
+QString removalHint() {
+    return QStringLiteral("Not available while the removal runs");
 }
 
 // The sort keys, in the order of their numbers, then the two directions.
@@ -352,6 +364,8 @@
         WhiteTitleButton* b = m_buttons[i];
         if (kLooks[i].type == DuplicatesCategoryTypeOther)
             b->resize(kOthersWidth, b->height());
+        // Why the pill is disabled; empty for one that works and for the selected one.
+        QString hint;
         if (b == button) {
             b->setImage(darkName(kLooks[i].toolbarSelectedImage));
             setSelectedStateFor(b);
@@ -361,14 +375,23 @@
         } else {
             b->setImage(darkName(kLooks[i].toolbarImage));
             setNormalStateFor(b);
+            // Before the removal's turn below, only a view with nothing to show is disabled.
+            if (b->disabled())
+                hint = emptyViewHint(i);
         }
         // The selected button keeps its look; either way no press goes through.
-        if (m_removeIsOn && b != button)
+        if (m_removeIsOn && b != button) {
             setDisabledStateFor(b);
-        else if (m_removeIsOn)
+            // An empty view stays disabled after the removal, so its own reason is kept.
+            if (hint.isEmpty())
+                hint = removalHint();
+        } else if (m_removeIsOn) {
             b->setDisabled(true);
+        }
+        b->setToolTip(hint);
     }
     m_backButton->setDisabled(m_removeIsOn);
+    m_backButton->setToolTip(m_removeIsOn ? removalHint() : QString());
     // The Others pill's own width holds where the row has it; in a narrow window the row
     // gives every pill its share again.
     fitButtonsToWidth();
